The coincidence tests that expect one reported pair each verify it in their own way, with hand-padded node numbers. The case where nodes 1 and 3 coincide never states that only one pair was reported, and it shares its captured messages with the unrelated mirror-image case. When a number is wrong, the two line counts do not show what was printed.

Make those expectations uniform: exactly one pair, naming the two expected nodes in order, with the captured messages shown on failure. The case with nodes 1 and 3 should run as its own test. No existing check may be lost, and the program itself stays unchanged.

Three tests expect the check to report exactly one pair of nodes, and each spells that out differently. The test with nodes R@000001 and R@000002 asserts that "Output data error" occurs once and then compares the text. The full check test asserts the same count and then counts two line openings. The test that holds PA and PC at one place counts only the line openings. The same fact is therefore written three times, with node numbers padded by hand inside string literals.

The PA and PC case is the weakest of the three. It counts "*** node[      1]=" and "    node[      3]=", but it never states how many pairs were reported. A second report with node 2 on the "***" line and node 1 below it would leave both counts at 1, and the test would still pass. The case also follows the mirror-image case in the same body and reuses its MessageCapture, so a total taken there would include whatever the mirror run printed.

I want one helper, only_pair_reported, that takes the captured messages and the two node numbers. It first requires a single message containing "Output data error". It then builds the two line openings with "%7d" and requires each to occur in one message. It returns a ::testing::AssertionResult, so each test still chooses between ASSERT_TRUE and EXPECT_TRUE, and a failure is still attributed to the line of the test that called it. A void helper with EXPECT_EQ inside would report a line in the helper instead, and could not stop the calling test as the present ASSERT_EQ does.

For the PA and PC nodes, the present lines search for "*** node[      1]=" and "    node[      3]=" and expect 1 for each. With first = 1 and second = 3, the helper formats exactly those two strings, because "%7d" puts six spaces before a single digit, and it adds the requirement of one report in total. If the check reported nothing, the present lines would fail with two counts of 0 and no view of the output. The new failure text begins "0 pairs reported instead of one:" and goes on with every captured message.

The full check test needs some care. Its first literal reads "*** node[      3]=( 1.0000000e+03", so it also pins the x coordinate of node 3, which the helper does not look at. I keep that line as it stands and let the helper replace only the count of reports and the search for node 4. The test with R@000001 likewise keeps its comparison with the complete pair text, since that is what pins the coordinates, the names and the distance. There the helper takes over the count and, for nodes 2 and 3, the order.

I considered building the entire expected report from the run and using it in all three tests. That would need the exact distance text of the full check, which judges pairs by relative distance. The full check test pins only the openings of its lines, so I would be guessing at the rest. I also leave out a requirement that both openings stand in the same message. The complete text in the R@000001 test proves that for the sorted check, while for the full check it is only probably true.

The PA and PC case moves into a test of its own with its own MessageCapture, so that the count of one belongs to that run alone. The mirror-image case keeps its name and its expectation of 0 reports. The comment about the stable sort moves above the new test, because it describes that test as a whole. Each MessageCapture clears the stored messages when it is constructed, so the two tests cannot affect each other.

Each buffer holds 32 characters. The text around the number takes 11 characters and the widest int takes another 11, so both openings fit with their terminator. Nothing else has to change: std::snprintf is already used in this file, and <cstdio> is already included. The tests should go on pinning the order as well as the numbers, since swapping the two arguments must fail: the lower number belongs on the "***" line.

@@ -17,6 +17,25 @@
 
 namespace korvex::test {
 namespace {
+
+// Exactly one coinciding pair was reported, and it names these two nodes: `first` on the "***"
+// line and `second` on the line below it, both padded to 7 characters. A failure shows every
+// captured message.
+::testing::AssertionResult only_pair_reported(const MessageCapture& messages, int first, int second) {
+    const int reports = messages.count("Output data error");
+    if (reports != 1)
+        return ::testing::AssertionFailure() << reports << " pairs reported instead of one:\n" << messages.text();
+    char first_line[32], second_line[32];
+    std::snprintf(first_line, sizeof first_line, "*** node[%7d]=", first);
+    std::snprintf(second_line, sizeof second_line, "    node[%7d]=", second);
+    for (const char* line : {first_line, second_line}) {
+        const int found = messages.count(line);
+        if (found != 1)
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" occurs in " << found << " messages instead of one:\n" << messages.text();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The last three characters are replaced whatever their case, and a dot earlier in the path is
 // left alone: "dir.v2/Model.SUR" becomes "dir.v2/Model.m3d".
@@ -103,7 +122,7 @@
     add_node(run, "R@000002", 1.0, 2.0, 3.0 + 1e-7);
     MessageCapture messages;
     ASSERT_EQ(final_checks_and_output(run), 1);
-    ASSERT_EQ(messages.count("Output data error"), 1);
+    ASSERT_TRUE(only_pair_reported(messages, 2, 3));
     EXPECT_TRUE(messages.has("A pair of possibly coinciding nodes identified:\n"));
     // The expected line prints the distance through the same "%14.7e" format, so the digits
     // compare exactly. Node indices are padded to 7 and coordinates use 7-digit exponent form.
@@ -130,18 +149,20 @@
     MessageCapture messages;
     ASSERT_TRUE(sorted_coincidence_check(mirror));
     EXPECT_EQ(messages.count("Output data error"), 0);
-
-    // Nodes 1 and 3 coincide; 2 lies at the same distance elsewhere: the sort
-    // is stable and the pair is reported in increasing node order.
+}
+
+// Nodes 1 and 3 coincide; 2 lies at the same distance elsewhere: the sort
+// is stable and the pair is reported in increasing node order.
+TEST(CoincidenceCheck, PairAtEqualDistancesIsReportedInNodeOrder) {
     korvex::Run stable;
     // PA and PC both sit at (0,2,0), and PB is also 2 from the origin. The sorted order stays 1,
     // 2, 3, and the pair 1–3 is reported even with node 2 between them.
     add_node(stable, "PA", 0.0, 2.0, 0.0);
     add_node(stable, "PB", 2.0, 0.0, 0.0);
     add_node(stable, "PC", 0.0, 2.0, 0.0);
+    MessageCapture messages;
     ASSERT_TRUE(sorted_coincidence_check(stable));
-    EXPECT_EQ(messages.count("*** node[      1]="), 1);
-    EXPECT_EQ(messages.count("    node[      3]="), 1);
+    EXPECT_TRUE(only_pair_reported(messages, 1, 3));
 }
 
 TEST(CoincidenceCheck, ProgressLineEveryHundredPositions) {
@@ -178,9 +199,8 @@
     EXPECT_EQ(messages.all()[1], " (if total number of nodes <=30000, checking ALL nodes)\n");
     EXPECT_EQ(messages.all().back(), " ... complete.\n");
     // Only the PA–PB pair is reported, listed with the lower node number (3) first.
-    ASSERT_EQ(messages.count("Output data error"), 1);
+    ASSERT_TRUE(only_pair_reported(messages, 3, 4));
     EXPECT_EQ(messages.count("*** node[      3]=( 1.0000000e+03"), 1);
-    EXPECT_EQ(messages.count("    node[      4]="), 1);
 }
 
 // Nodes on a sphere centred on the origin all share one distance window: the
